HandleResponse should stop duplicating the response body on its way to the caller. Today a successful "json" answer is parsed once and then copied in full several times: by the shape check, while the result map is built, and again around the normalising step. Its JSON text is copied as well. The parsed body of an error response is also copied before the SDKError is made from it. For large answers this multiplies memory use and time for no benefit. The results, error texts and SDKError fields must stay exactly as they are.

I start with what a successful "json" answer goes through today. ReadAsJSON parses the body into a Value. The json branch of readSuccessBody then calls AssertAsMap on it, which takes a const reference and returns the map by value, so the whole tree is copied. The parsed original dies unused a moment later, when the branch returns. The copy is there only because the check cannot take over what it checks.

The second copy is harder to spot, because the line looks as if it moves. HandleResponse builds raw from a braced list with std::move(*body) in it. The move does reach the temporary pair, but a std::initializer_list exposes its elements as const, so the std::map constructor has to copy each pair into its own node. The body is therefore duplicated despite the std::move.

The third copy comes from the call Convert(raw, result). Convert takes a const Value&, whereas raw is a Map, so the compiler makes a temporary Value through the constructor that takes a Map by value. Because raw is an lvalue, that parameter is another full copy of the result map, body included. It lives until Convert returns.

Convert itself adds two more. The expression text.ok() ? *text : std::string() mixes an lvalue with a prvalue, so its result is a new string and the JSON text is copied just to be passed on as a view. After parsing, AssertAsMap(*parsed) copies the tree that was just read back. At that point raw, the temporary Value, the parsed tree and its copy all exist together, which makes four trees for one body, next to the text.

The error path has the same habit on a smaller scale. readErrorBody copies the map out of root or *json, although both are locals about to be destroyed. pick returns a Value by value, so each field is copied even where errorFromBody only prints it. An error body is usually small, but nothing in these lines bounds it, and the remedy is the same.

The core of the solution is a helper, takeMap, which takes a Value it owns and moves the map out. AssertAsMap stays as it is for its callers: the signer applies it to request.Body, which it probably still needs afterwards, so copying is right there. I considered an rvalue overload of AssertAsMap, but that would widen the declared interface for a need that exists only inside this file. Both functions must reject with the same text, so the wording moves into wrongShape, which AssertAsBytes uses as well. The comment about the log filter pattern goes with it.

The json branch needs no map extraction at all. It only has to verify that the Value holds a Map, and then it can return the Result it already has. When the check fails, wrongShape gets the same value that AssertAsMap printed before, so the text is unchanged.

For the result map I add resultMap, which emplaces "body", "headers" and "statusCode" one by one, so that the body really is moved. The binary branch uses it too. That branch copied only a stream pointer and the headers, so the gain there is small, but the three keys are then spelled in one place. A comment explains why a braced list is avoided, since somebody would otherwise be tempted to restore it.

The tempting larger step is to drop the trip through JSON text, given that a "json" body has just come from a JSON reader. I decide against it. The trip turns the integer status into number text, writes Bytes as base64 and replaces invalid UTF-8 in a plain string body. It also applies the reader's nesting limit to the body with the result map wrapped around it. Reproducing all of that in a separate tree walk would risk small differences, and the task asks for identical results.

What I can do is shorten the lifetimes around it. normalise owns its input, writes the text, and then assigns an empty Value to the input before reading the text back. At most one tree and the text are then held until reading begins, and after that the text and the tree being built. readBack holds the second half and is shared with Convert, so the public function loses its two internal copies as well. The text reaches ParseJsonLenient as a std::string_view, which needs its own include.

Convert has some edge cases to keep. If the writer fails, the reader still gets empty text and reports on that. If the parsed value is absent, out was cleared before; now readBack gives an empty Map, which is assigned to out, with the same effect. On any error, out is still left untouched, because the assignment comes after the check.

Letting pick return a reference brings a lifetime question. When neither key is present, it needs something to refer to, so it returns a function-local static absent Value. The other references point into body, and errorFromBody moves body into detail["data"] before it reads requestId for the last time. I therefore print the request id and record whether it was absent right after picking it. The message and sdk->RequestId then use those two locals, and nothing refers to body after the move.

Take status 200, body type "json", no headers and the body {"a":1.50}. Under the present lines the parsed map a:1.50 is copied by the shape check, by the braced list, by the conversion to Value and after the second parse. The result prints as map[body:map[a:1.50] headers:map[] statusCode:200]. Under the new lines the result prints the same, and the map is only moved between the two parses. For a 404 with Code NotFound, Message gone and RequestId r1, the message is "code: 404, gone request id: r1" both before and after, and sdk->RequestId is r1.

Tests should pin down that nothing observable moves. Useful cases are a "json" body that is a list, where [1] must still give "[1] is not a map", an error body without a request id, where the message ends in <nil> and sdk->RequestId stays unset, and Convert on an absent value with a non-empty out. An error body that does carry a request id matters most, because it exercises the reordering around the move of body. I would not test the number of copies, since Value offers no hook for counting them.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/sdk_error.h"
@@ -20,6 +21,18 @@
   return it != response.Headers.end() && it->second == kXmlContentType;
 }
 
+// Every shape check ends in " is not a <type>" after the rejected value's print form, so
+// one pattern in a log filter catches every body of the wrong shape.
+tg::Error wrongShape(const Value& value, const char* type) {
+  return Error(PrintForm(value) + " is not a " + type);
+}
+
+// The map inside a value its holder is done with: moved out, where AssertAsMap copies.
+Result<Map> takeMap(Value value) {
+  if (auto* map = value.As<Map>()) return std::move(*map);
+  return wrongShape(value, "map");
+}
+
 Result<Map> readErrorBody(const transport::Response& response, bool xml) {
   if (xml) {
     auto text = ReadAsString(response.Body);
@@ -28,22 +41,24 @@
     if (auto doc = XmlToMap(*text)) {
       if (auto it = doc->find("Error"); it != doc->end()) root = std::move(it->second);
     }
-    return AssertAsMap(root);
+    return takeMap(std::move(root));
   }
   auto json = ReadAsJSON(response.Body);
   if (!json.ok()) return json.error();
-  return AssertAsMap(*json);
+  return takeMap(std::move(*json));
 }
 
 // The value under the preferred key, else under the fallback key. An empty JSON string
-// counts as missing; an empty XML element is a value the server chose to send.
-Value pick(const Map& body, const char* preferred, const char* fallback, bool xml) {
+// counts as missing; an empty XML element is a value the server chose to send. The
+// reference points into body, so it must be used before body is moved or changed.
+const Value& pick(const Map& body, const char* preferred, const char* fallback, bool xml) {
+  static const Value kAbsent{};
   if (auto it = body.find(preferred); it != body.end() && !it->second.IsAbsent()) {
     const auto* s = it->second.As<std::string>();
     if (xml || s == nullptr || !s->empty()) return it->second;
   }
   auto it = body.find(fallback);
-  return it == body.end() ? Value() : it->second;
+  return it == body.end() ? kAbsent : it->second;
 }
 
 tg::Error errorFromBody(Map body, int64_t status, bool xml) {
@@ -51,23 +66,36 @@
   Map detail;
   detail["code"] = PrintForm(pick(body, "Code", "code", xml));
   const std::string message = PrintForm(pick(body, "Message", "message", xml));
-  const Value requestId = pick(body, "RequestId", "requestId", xml);
+  // Needed after body has moved into the detail, so taken out of it here.
+  const Value& requestId = pick(body, "RequestId", "requestId", xml);
+  const bool hasRequestId = !requestId.IsAbsent();
+  const std::string requestIdText = PrintForm(requestId);
   // "code: <status>, <message> request id: <id>", no comma before "request id": the
   // provider's own form, which support asks for when a call is refused.
   detail["message"] = "code: " + std::to_string(status) + ", " + message +
-                      " request id: " + PrintForm(requestId);
+                      " request id: " + requestIdText;
   detail["description"] = PrintForm(pick(body, "Description", "description", xml));
   detail["accessDeniedDetail"] = pick(body, "AccessDeniedDetail", "accessDeniedDetail", xml);
   detail["data"] = std::move(body);
   std::shared_ptr<SDKError> sdk = NewSDKError(detail);
   sdk->ServiceMessage = message;
-  if (!requestId.IsAbsent()) sdk->RequestId = PrintForm(requestId);
+  if (hasRequestId) sdk->RequestId = requestIdText;
   return AsError(std::move(sdk));
 }
 
 Map headerMap(const StringMap& headers) {
   Map out;
   for (const auto& [name, value] : headers) out.emplace(name, Value(value));
+  return out;
+}
+
+// The three keys of an answer that is not an error. Filled key by key: the elements of a
+// braced list are const, so a map built from one copies the body even when it is moved in.
+Map resultMap(Value body, const transport::Response& response, int64_t status) {
+  Map out;
+  out.emplace("body", std::move(body));
+  out.emplace("headers", headerMap(response.Headers));
+  out.emplace("statusCode", status);
   return out;
 }
 
@@ -81,14 +109,31 @@
   if (type == "json") {
     auto json = ReadAsJSON(body);
     if (!json.ok()) return json.error();
-    auto map = AssertAsMap(*json);
-    if (!map.ok()) return map.error();
-    return Value(std::move(*map));
+    if (!json->Is<Map>()) return wrongShape(*json, "map");
+    return json;
   }
   if (type == "array") return ReadAsJSON(body);
   auto text = ReadAsString(body);
   if (!text.ok()) return text.error();
   return Value(std::move(*text));
+}
+
+// The map that written JSON reads back as; null gives the empty map. The writer cannot
+// fail on the values this route builds; should it, the reader reports the empty text
+// instead.
+Result<Map> readBack(const Result<std::string>& text) {
+  auto parsed = ParseJsonLenient(text.ok() ? std::string_view(*text) : std::string_view());
+  if (!parsed.ok()) return parsed.error();
+  if (parsed->IsAbsent()) return Map();
+  return takeMap(std::move(*parsed));
+}
+
+// Convert for a value its holder is done with: it is released as soon as its text is
+// written, so a large body is not held next to the tree read back from it.
+Result<Map> normalise(Value raw) {
+  const auto text = WriteJson(raw);
+  raw = Value();
+  return readBack(text);
 }
 
 }  // namespace
@@ -107,16 +152,11 @@
 
   if (params.BodyType == "binary") {
     // The caller reads and closes the stream itself, so nothing is normalised.
-    return Map{{"body", Value(res.Body)}, {"headers", headerMap(res.Headers)},
-               {"statusCode", status}};
+    return resultMap(Value(res.Body), res, status);
   }
   auto body = readSuccessBody(res.Body, params.BodyType);
   if (!body.ok()) return body.error();
-  Map raw{{"body", std::move(*body)}, {"headers", headerMap(res.Headers)},
-          {"statusCode", status}};
-  Map result;
-  if (Status st = Convert(raw, result); !st.ok()) return st.error();
-  return result;
+  return normalise(resultMap(std::move(*body), res, status));
 }
 
 Result<std::string> ReadAsBytes(const StreamPtr& stream) {
@@ -135,29 +175,19 @@
   return ParseJson(*bytes);
 }
 
-// Both checks end in " is not a <type>" after the rejected value's print form, so one
-// pattern in a log filter catches every body of the wrong shape.
+// Both checks copy what they return: the value stays with the caller.
 Result<Map> AssertAsMap(const Value& value) {
   if (const auto* map = value.As<Map>()) return *map;
-  return Error(PrintForm(value) + " is not a map");
+  return wrongShape(value, "map");
 }
 
 Result<std::string> AssertAsBytes(const Value& value) {
   if (const auto* bytes = value.As<Bytes>()) return bytes->data;
-  return Error(PrintForm(value) + " is not a byte sequence");
+  return wrongShape(value, "byte sequence");
 }
 
 Status Convert(const Value& in, Map& out) {
-  // The writer cannot fail on the values this route builds; should it, the reader
-  // reports the empty text instead.
-  auto text = WriteJson(in);
-  auto parsed = ParseJsonLenient(text.ok() ? *text : std::string());
-  if (!parsed.ok()) return parsed.error();
-  if (parsed->IsAbsent()) {
-    out.clear();
-    return Status::Ok();
-  }
-  auto map = AssertAsMap(*parsed);
+  auto map = readBack(WriteJson(in));
   if (!map.ok()) return map.error();
   out = std::move(*map);
   return Status::Ok();
